The cell reference tests check plainCellRef only when it returns a value, so a version that declined every name would still pass. Its purpose is to take the names that writers store without the cost of a full parse, so losing that would go unnoticed. The tests should pin down which names the quick parser must take, up to the last cell of the sheet, and which it must leave to parseCellRef. They should also show that names produced by formatCellRef, in every column and at rows of every length, read back to the same coordinates through both parsers.

The loop in the parsing test runs parseCellRef on each input and compares the outcome with the expected text. It then calls plainCellRef on the same input, but that result is only looked at inside an if on the returned optional. When the optional is empty, nothing is compared. The comment there says so openly: declining a name is not a failure.

That rule is reasonable for a table written for the full parser, because the table holds names the quick form has no duty to accept. "A$1" and "A+5" are valid for parseCellRef and expected to give "1,1" and "1,5", while the quick form is meant for upper-case letters followed directly by a row number. The trouble is that no other check in this loop covers the opposite direction. A plainCellRef that returned std::nullopt for every input would satisfy it completely.

This matters because the quick form exists for speed. Its declaration describes the accepted form as up to three upper-case letters and a row number without leading zeros, within the sheet, and it is inline because sheets hold millions of such references. If it starts declining good names, any caller that falls back to parseCellRef probably still gets correct results, only more slowly. A correctness test elsewhere is therefore unlikely to notice, and this is the right place to pin it.

Take "A1" as an example. Today plainCellRef returns column 1 and row 1, the branch runs, and "1,1" is compared with "1,1". If the function returned nullopt instead, the branch would be skipped and the loop would move on without a failure. With a table that expects "1,1" from the quick form itself, the same nullopt turns into the text "declined", and the comparison fails with a message that shows both strings.

I want that second table to look like the others, so the quick parser needs a text form for its results. A small helper, quickOutcome, gives "declined" for an empty optional and otherwise passes the coordinates through outcome. This way the "column,row" wording still comes from one place, and TextCase serves both parsers. The comment on TextCase currently says that the expected text is in the form outcome produces, so it has to mention the new helper as well.

I considered adding a flag to each row of the existing parsing table to say whether the quick form takes it. That would touch every row and mix two questions in one table, and the interesting boundaries differ. For parseCellRef they are mostly about which error is reported. For plainCellRef they are the number of letters, the number of digits and the sheet limits. A separate test named PlainCellRef keeps each table readable.

The accepted rows of that test cover one, two and three letters, and rows from one digit to seven. "ZZ100" gives "702,100" and "AAA10" gives "703,10", which is the step from two letters to three. "A1048576", "XFD1" and "XFD1048576" sit exactly on the limits, so a comparison that slipped from greater-than to greater-or-equal would fail there. "A1000000" is the smallest seven-digit row, which catches a digit limit that is one too short.

The declined rows start just past those limits. "A1048577" and "A9999999" have an allowed length but too large a value, while "A10485760" has eight digits and is declined for its length. "XFE1" and "ZZZ1" have three letters but lie beyond the last column, and "AAAA1" has a fourth letter where a digit must follow. I also include "A4294967297", because its row would wrap to 1 in 32-bit arithmetic if the length check were ever lost.

Then come the names that parseCellRef accepts but the quick form leaves to it. "A01" is a good example: the full parser gives "1,1", and plainCellRef returns nullopt because the row starts with a zero. Today nothing in the loop records that second fact, and the new table expects "declined". The same goes for "a1", "$A1", "A$1" and "A+5". The declaration promises nullopt for anything outside the stored form, so these expectations follow from the contract and not from an accident of the loop.

Each name in the new table that the quick form takes is also run through parseCellRef with the same expected text. A wrong number written in the table would then show up against both parsers, and the agreement between them is tested on names chosen for the quick form. For declined names I do not compare the full parser there, because it has its own outcomes for them: coordinates for some and error texts for others.

A few inputs are also worth adding to the full parser's table, since they lie on the quick form's boundaries. "a1" gives "1,1", as does "A00000001", whose leading zeros make the digits longer than any valid row. "A10485760" gets the row limit error, and "AAAA1" gets the column range error. Having them in both tables makes it visible that declining is not the same as refusing: the first two are good names that only take the slower path.

Tables show the boundaries but cannot show that every column works. For this I add a round trip for whole cell names: formatCellRef writes the name, and both parsers must return the same column and row. It goes over all 16384 columns. Going over every row as well would mean 16384 times 1048576 names, which is far too many, so I choose fourteen rows: the smallest and largest row for each number of digits, where the largest seven-digit one is maxRowNumber. That comes to 229376 names, which should be cheap enough for a unit test.

Inside that loop I use ASSERT and not EXPECT, because a broken conversion would otherwise print a failure for a huge number of names. The formatted name has to be checked with ok() before it is read, since a failed Result has no value. I compare texts rather than CellCoordinates directly, because coordinates have no stream output here and a mismatch would otherwise be hard to read.

The existing comparison in the parsing loop stays, because it still guards against the quick form accepting a bad name. Only its comment and the call that builds the text change: the comment now has to say that declining is allowed there because the other table decides what must be taken. The description at the top of the tests needs the same correction, and the optional header is included directly now that a helper takes that type as a parameter. No program code changes, and the expectations follow from the limits and rules that plainCellRef already applies.

@@ -2,13 +2,15 @@
  * Tests the conversions between cell names and numbers: column letters, whole references and the
  * two ends of a range. Most tests are tables whose results pass through outcome, which turns a
  * value or an error into one string, so that successes and refusals sit side by side. A round trip
- * over all columns ties the two column conversions together, and the quick parser is held to the
- * full parser's results.
+ * over all columns ties the two column conversions together, and another ties formatted cell names
+ * to both parsers. The quick parser is held to the full parser's results, and a table of its own
+ * fixes which names it must take and which it must decline.
  */
 #include "formula/cell_ref.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/quote.hpp"
@@ -34,8 +36,14 @@
         return *result;
 }
 
-// The expected text is in the form outcome produces, so coordinates read "column,row", as in "2,3"
-// for B3.
+// The same for the quick parser, which gives no reason when it leaves a name to the full parser.
+std::string quickOutcome(const std::optional<CellCoordinates>& cell) {
+    if (!cell) return "declined";
+    return outcome(Result<CellCoordinates>(*cell));
+}
+
+// The expected text is in the form outcome or quickOutcome produces, so coordinates read
+// "column,row", as in "2,3" for B3.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -119,6 +127,10 @@
         {"A+5", "1,5"},
         {"$A1", "1,1"},
         {"A$1", "1,1"},
+        {"a1", "1,1"},
+        {"A00000001", "1,1"},
+        {"A10485760", "error: row number exceeds maximum limit"},
+        {"AAAA1", "error: " + columnRange},
         {"A0", cellNameError("\"A0\"")},
         {"1A", cellNameError("\"1A\"")},
         {"A", cellNameError("\"A\"")},
@@ -151,9 +163,10 @@
         EXPECT_EQ(outcome(parseCellRef(c.input)), c.expected) << c.input;
         // The quick form takes only what the full parse accepts, with the same result.
         if (std::optional<CellCoordinates> plain = plainCellRef(c.input)) {
-            // The quick form may decline a name, which is not a failure. If it accepts a bad one,
-            // the comparison fails, since the expected text is then an error.
-            EXPECT_EQ(outcome(Result<CellCoordinates>(*plain)), c.expected) << c.input << ", quick form";
+            // Declining a name is no failure here, because the PlainCellRef table below says which
+            // names must be taken. If the quick form accepts a bad name, the comparison fails,
+            // since the expected text is then an error.
+            EXPECT_EQ(quickOutcome(plain), c.expected) << c.input << ", quick form";
         }
     }
 }
@@ -180,6 +193,73 @@
         EXPECT_EQ(outcome(formatCellRef(c.column, c.row)), c.expected) << c.column << "," << c.row;
 }
 
+// The quick parser must take the names writers store, or it saves nothing: one to three upper-case
+// letters and a row without leading zeros, up to the last cell. Anything else is declined, even
+// where the full parser accepts it, as with "a1", "$A1" and "A01". A row has at most seven digits,
+// so A10485760 is declined for its length and A9999999 for its value. The row of A4294967297 would
+// wrap to 1 in 32 bits.
+TEST(CellRef, PlainCellRef) {
+    const TextCase cases[] = {
+        {"A1", "1,1"},
+        {"B3", "2,3"},
+        {"Z9", "26,9"},
+        {"AA10", "27,10"},
+        {"ZZ100", "702,100"},
+        {"AAA10", "703,10"},
+        {"A1000000", "1,1000000"},
+        {"A1048576", "1,1048576"},
+        {"XFD1", "16384,1"},
+        {"XFD1048576", "16384,1048576"},
+        {"A1048577", "declined"},
+        {"A9999999", "declined"},
+        {"A10485760", "declined"},
+        {"A4294967297", "declined"},
+        {"XFE1", "declined"},
+        {"ZZZ1", "declined"},
+        {"AAAA1", "declined"},
+        {"a1", "declined"},
+        {"Xfd1", "declined"},
+        {"$A1", "declined"},
+        {"A$1", "declined"},
+        {"A+5", "declined"},
+        {"A01", "declined"},
+        {"A00000001", "declined"},
+        {"A0", "declined"},
+        {"", "declined"},
+        {"A", "declined"},
+        {"XFD", "declined"},
+        {"1", "declined"},
+        {"A1B", "declined"},
+        {"A1 ", "declined"},
+        {" A1", "declined"},
+        {"A1:B2", "declined"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quickOutcome(plainCellRef(c.input)), c.expected) << c.input;
+        // A declined name has its own outcome in the full parser, so only taken names are compared.
+        if (c.expected != "declined") {
+            EXPECT_EQ(outcome(parseCellRef(c.input)), c.expected) << c.input << ", full form";
+        }
+    }
+}
+
+// Every column is combined with the smallest and the largest row of each length, since all rows
+// would be too many. A formatted name is in the stored form, so the quick parser must take it too.
+TEST(CellRef, CellNamesRoundTrip) {
+    const int rows[] = {1,    9,     10,    99,     100,    999,     1000,
+                        9999, 10000, 99999, 100000, 999999, 1000000, maxRowNumber};
+    for (int column = 1; column <= maxColumnNumber; ++column) {
+        for (const int row : rows) {
+            const std::string expected = std::to_string(column) + "," + std::to_string(row);
+            const auto name = formatCellRef(column, row);
+            // ASSERT for the same reasons as in the round trip over column letters.
+            ASSERT_TRUE(name.ok()) << expected;
+            ASSERT_EQ(outcome(parseCellRef(*name)), expected) << *name;
+            ASSERT_EQ(quickOutcome(plainCellRef(*name)), expected) << *name;
+        }
+    }
+}
+
 // Exactly one colon splits the text, and either side may be empty. With no colon both ends are the
 // whole text; with two or more, both are the part before the first colon, so "A1:B2:C3" gives A1
 // twice.
